Rescans are fast because a file whose stamp the CRC cache knows is not read again, yet the prefetch tests hold this only for a zip, and only when the folder was looked up beforehand. A plain file that is needlessly reread still gives the right CRC, so such a slowdown would pass unnoticed. The tests should fail when a plain file or a zip the cache knows is read again, with and without the lookup beforehand. The cache test should also wait only as long as its files need, not a fixed 20 ms.

The expensive part of a scan is opening and reading files, and the CRC cache exists so that a rescan avoids it. CrcPrefetch promises that a file whose stamp the cache knows is not read at all. That promise is about performance, not about results, and that makes it easy to lose: a prefetch that ignores the cache and reads every file still returns correct CRC texts.

The existing cache case shows the gap. Its last prefetch, looked, expects 0xA4A4A4A4 for the first file and 0xC5C5C5C5 for the third. Those are new contents, because the test expected 0xA1A1A1A1 and 0xC3C3C3C3 from the cache before. Both plain files therefore have to be read in that run, and "gone.aaa" has nothing to read. The only file the cache still answers for is the zip, and the check on reads.sizes covers that one alone.

TailReads cannot close the gap for plain files, because it records zip tail reads only. A plain file that is read in full leaves no trace in sizes. There is also a second route to the cache. When no CachedFolder is handed over, the prefetch finds the known files by itself, and in this case only the filling run takes that route, with a cache that is still empty. A regression there would make rescans slower without failing any assertion here.

I want a check that sees whether a file was read without adding a hook to the program, since only the tests should change. The simplest way is to make the two sources disagree. If the cache holds a CRC that the file does not have, under the file's true stamp, then the text that Take returns says where it came from. KeepFileCrc and KeepZipEntries are public and accept exactly such a record, so nothing else is needed.

For example, "a.aaa" is written so that its content has the CRC 0xA1A1A1A1, while the cache is told 0x0A0A0A0A. A prefetch that honours the cache returns the text of 0x0A0A0A0A, and one that rereads the file returns the text of 0xA1A1A1A1 and fails the comparison. Under the present case the same faulty prefetch returns 0xA4A4A4A4 for the first file, which is just what is expected, so it passes. The zip works in the same way: its entry really has 0xB2B2B2B2, and the cache is told 0x0B0B0B0B.

I leave the third file, "c.aaa", out of the cache on purpose. It has to come back as 0xC3C3C3C3, its real CRC. This keeps the case honest in the other direction, because a miss next to two hits must still be read. The first of the two runs probably keeps that CRC in the cache as well. The second run expects the same value whether it reads the file or finds it there, so the order of the runs does not matter.

The new case runs the prefetch twice over the same paths, once without a lookup and once with the result of LookUpCachedFolder. Both runs expect the same three texts and no tail read. The planted zip CRC already shows that the directory was not used for the answer, but a prefetch could still read the tail and then discard it. The empty sizes list catches that waste too. TailReads is constructed before each prefetch, as the file's opening comment demands, and each run has its own scope so that only one observer is set at a time.

The assertion that sizes is empty is only worth something if the observer sees reads made with a cache at all. The filling run is the natural place to show this. Its cache is new and empty, so "b.zip" has to be read, and I expect sizes not to be empty there. I do not ask for an exact count, because with a cache the whole directory is read, and how many tail reads that takes is not this test's concern.

The cache keeps nothing of a file that changed within the last clock tick, so the new case has to wait after writing its files, as the existing one does. Today that wait is a fixed sleep of 20 ms. The number is a guess: it is longer than necessary where the tick is short, and it would be too short where the tick is longer. Copying it would double the cost and the guess. FileStamp already carries settled, which is the very condition the cache asks for, so I poll that with sleeps of one millisecond.

The polling needs an end, because a file system might never report a settled stamp. After five seconds the wait gives up and the ASSERT_TRUE stops the test at the real cause, instead of letting a later CRC comparison fail for no clear reason. A path without a stamp, such as "gone.aaa", is passed over, since there is no change time to wait for. Once a stamp is settled it stays so while the file is left alone, because the clock only moves on, so the stamp the prefetch takes later is settled as well.

Taking every result in path order is now written twice, as the crcsOf lambda in the cache case and as a loop in the first case. The new case would be a third user. The lambda captures its paths, so it cannot be shared as it stands. One function in the unnamed namespace that receives the prefetch and the number of files serves all three, and the values compared in the first and the last case stay as they are.

Two comments have to follow. The opening comment lists the cases and should name the new one with its reason, because CRCs that contradict the files look like a mistake at first sight. The comment in the filling block says that the run only fills the cache, which is no longer the whole truth once that run also proves that the zip is read. I considered counting reads through file access times, but mount options often suppress their updates, so that would be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Builds temporary folders of plain files and zips with chosen CRCs, runs CrcPrefetch over them
  * and takes the results by index in path order. One case mixes found and missing files, one runs
- * into a missing zip, and one starts from a cache that an earlier prefetch filled. TailReads has
- * to exist before the prefetch it watches, so that its list covers the zip reads of that run.
+ * into a missing zip, one gives the cache CRCs that the files do not have, so that each result
+ * tells whether its file was read, and one starts from a cache that an earlier prefetch filled.
+ * TailReads has to exist before the prefetch it watches, so that its list covers the zip reads of
+ * that run.
  */
 #include "scan/crc_prefetch.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 const std::string kExtensions = ".aaa";
+
+// The CRC texts of the first `count` files, taken in order.
+std::vector<std::string> TakeAll(CrcPrefetch& crcs, size_t count)
+{
+    std::vector<std::string> taken;
+    taken.reserve(count);
+    for (size_t i = 0; i < count; ++i) taken.push_back(crcs.Take(i));
+    return taken;
+}
+
+// The cache keeps a file only once its change time lies in an earlier tick than the look at it:
+// waits just until that holds for each file there is. False when it does not within 5 seconds.
+bool WaitUntilSettled(const std::vector<std::string>& paths)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const std::string& path : paths) {
+        for (;;) {
+            const std::optional<FileStamp> stamp = StampOfFile(path);
+            if (!stamp || stamp->settled) break;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +82,7 @@
     expected.push_back("*");
     TailReads reads;
     CrcPrefetch crcs(paths, kExtensions);
-    std::vector<std::string> actual;
-    for (size_t i = 0; i < paths.size(); ++i) actual.push_back(crcs.Take(i));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(TakeAll(crcs, paths.size()), expected);
     EXPECT_EQ(reads.sizes.size(), 68u) << "67 rom zips and the readme zip, one small read each";
 }
 
@@ -77,6 +102,38 @@
     // Ended early: the helper is stopped and joined when the prefetch goes.
 }
 
+TEST(CrcPrefetch, FilesTheCacheKnowsAreNotRead)
+{
+    TempFolder folder, cacheFolder;
+    CrcCache cache(cacheFolder.Path());
+    const std::vector<std::string> paths = {
+        folder.Write("a.aaa", BytesWithCrc(0xA1A1A1A1u)),
+        folder.Write("b.zip", MakeZipBytes({{"b.aaa", BytesWithCrc(0xB2B2B2B2u)}})),
+        folder.Write("c.aaa", BytesWithCrc(0xC3C3C3C3u))};
+    ASSERT_TRUE(WaitUntilSettled(paths));
+    // CRCs the files do not have: a file that is read all the same gives its own instead. The
+    // cache is told nothing of the last file, which has to be read.
+    cache.KeepFileCrc(paths[0], *StampOfFile(paths[0]), 0x0A0A0A0Au);
+    cache.KeepZipEntries(paths[1], *StampOfFile(paths[1]),
+                         {ZipDirectoryEntry{"b.aaa", 0x0B0B0B0Bu, 7}});
+    cache.Flush();
+    const std::vector<std::string> expected = {CrcText(0x0A0A0A0Au), CrcText(0x0B0B0B0Bu),
+                                               CrcText(0xC3C3C3C3u)};
+    {
+        TailReads reads;
+        CrcPrefetch crcs(paths, kExtensions, CrcPrefetch::Zips::ByEntry, &cache);
+        EXPECT_EQ(TakeAll(crcs, paths.size()), expected) << "not looked up beforehand";
+        EXPECT_TRUE(reads.sizes.empty());
+    }
+    {
+        TailReads reads;
+        CrcPrefetch crcs(paths, kExtensions, CrcPrefetch::Zips::ByEntry, &cache,
+                         LookUpCachedFolder(cache, paths, kExtensions));
+        EXPECT_EQ(TakeAll(crcs, paths.size()), expected) << "looked up beforehand";
+        EXPECT_TRUE(reads.sizes.empty());
+    }
+}
+
 TEST(CrcPrefetch, FilesLookedUpBeforehandAreReadOnlyWhereTheCacheMissesThem)
 {
     namespace fs = std::filesystem;
@@ -86,18 +143,14 @@
         folder.Write("a.aaa", BytesWithCrc(0xA1A1A1A1u)),
         folder.Write("b.zip", MakeZipBytes({{"b.aaa", BytesWithCrc(0xB2B2B2B2u)}})),
         folder.Write("c.aaa", BytesWithCrc(0xC3C3C3C3u)), folder.Path() + "gone.aaa"};
-    // Kept only once the files' change times lie in an earlier tick than the look at them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto crcsOf = [&](CrcPrefetch& crcs) {
-        std::vector<std::string> taken;
-        for (size_t i = 0; i < paths.size(); ++i) taken.push_back(crcs.Take(i));
-        return taken;
-    };
+    ASSERT_TRUE(WaitUntilSettled(paths));
     {
-        // The texts taken here are dropped: this run only fills the cache, and the block ends the
-        // prefetch before the flush.
+        // The texts taken here are dropped: this run fills the cache and shows that the zip's
+        // reading is seen, and the block ends the prefetch before the flush.
+        TailReads reads;
         CrcPrefetch filling(paths, kExtensions, CrcPrefetch::Zips::ByEntry, &cache);
-        crcsOf(filling);
+        TakeAll(filling, paths.size());
+        EXPECT_FALSE(reads.sizes.empty()) << "the empty cache cannot spare reading the zip";
     }
     cache.Flush();
     // A plain file is stamped as it is opened, which is the stamp a look at its path finds.
@@ -122,7 +175,8 @@
     TailReads reads;
     CrcPrefetch looked(paths, kExtensions, CrcPrefetch::Zips::ByEntry, &cache,
                        LookUpCachedFolder(cache, paths, kExtensions));
-    EXPECT_EQ(crcsOf(looked), (std::vector<std::string>{CrcText(0xA4A4A4A4u), CrcText(0xB2B2B2B2u),
-                                                        CrcText(0xC5C5C5C5u), "*"}));
+    EXPECT_EQ(TakeAll(looked, paths.size()),
+              (std::vector<std::string>{CrcText(0xA4A4A4A4u), CrcText(0xB2B2B2B2u),
+                                        CrcText(0xC5C5C5C5u), "*"}));
     EXPECT_TRUE(reads.sizes.empty()) << "the zip the cache knew is not read";
 }
